The music source tests check timing at single points. The repeating play list they read has one item, so nothing shows how several items are ordered and moved from round to round, and a list that does not repeat is not tried. A slide's sound is tried either far longer or shorter than its limits, and with few placements of the next comment.

Please cover these cases, including sounds that end on or between the limits and failed recordings lying between two comments. Keep the existing checks, and make it less wordy to get from a show's text to its music.

The tests reach a TKovMusicSource by the same route: ShowDoc parses the text, SourceOver puts a show source over the document, and New makes the music source from it. Nearly every test spells these steps out again. That is tolerable for a handful of shows, but the cases I want here loop over many shows, so I want that route in one place before I add them.

The more important need is coverage. In the repeating-list test the show gives a PlayList with a Count of 1. With one item, the index modulo the count is always 0, so a GetItem that always returned the first item would still satisfy a list like that. The offset of a later item inside its round is never involved either, because the single item starts at 0.

MusicBlock takes a repeat argument, yet both calls in the repeating-list test pass true. A show whose music is meant to play once therefore goes unchecked. If the reader ignored the option and set Repeat regardless, the EXPECT_TRUE on PlayList->Repeat would not notice.

Slide sounds have a similar gap. In the test with comments on slides 1 and 3, the long file lasts 60000 ms and its slide 4000 ms, so the file is cut at 4000, or at 8000 when opt_fullyplaysound is set. The other file lasts 1000 ms and ends well before either limit. No file ends between the slide's end and the next comment, which is exactly the stretch where the two modes should differ for a sound that has its own natural end.

For the play list I fill a TPlayList by hand rather than writing a show with two songs. The class is public, Add is documented to append an item at TotalLength, and GetItem is documented in terms of index mod Count and index div Count. How a show with several tracks maps onto list items is the music reader's business, and I would have to assume it. Filling the list directly tests the round arithmetic and nothing else.

With items of 1000 and 2500 ms, TotalLength is 3500. Index 0 is the first item at 0, index 1 the second at 1000, index 2 the first again at 3500. Index 5 is the second item in its third round, so it starts at 2 * 3500 + 1000 = 8000 and still lasts 2500. The unequal durations matter: if a round were measured by the current item's duration instead of the whole list, index 5 would start at the wrong time and the check would fail. I go through three rounds and compare name, start and duration for both items.

The list that does not repeat comes from a show, since here it is the option's reading that counts. I check that music is enabled, that the list holds one item, that Repeat is false, and that item 0 starts at 0 and lasts 60000 ms. I do not ask for a later index there, because the documentation of GetItem only promises a moved start for a repeating list, and a test should not settle what the class leaves open.

For a slide's sound I use one show with varying file lengths: slide 1 ends at 4000 and slide 3, beginning at 8000, has its own comment. The expected length is the smallest of the file and the limit in force. A 6000 ms file should give 4000 when sounds are cut and 6000 when they play on. The present values cannot tell such a file from one that always runs up to the next comment. A 3000 ms file gives 3000 in both modes, and a 9000 ms file gives 4000 and 8000.

Files of exactly 4000 and 8000 ms belong in the same table. There the file's end and the limit coincide, so 4000 gives 4000 both ways and 8000 gives 4000 and 8000. A wrong comparison at such a point often falls into the wrong branch, and these rows are cheap once the table exists.

The second dimension is where the comments lie. In the present show the long sound is on the first slide, which starts at 0, so a length measured by mistake from the start of the show would look right. With four slides of 4000 ms each, I place the long sound on every slide but the last and the next comment on every slide after it. The expected length is 4000 times the distance between them. From slide 2 to slide 4 that is 8000 ms, whereas the mistaken reading would give 12000.

Failed recordings fit into the same loop. The existing test already holds that a comment whose file name is error, in small or capital letters, leaves the sound before it as long as if there were no comment. What it does not combine is a failed recording followed by one that plays. I run the placements twice, once with silent slides between the two comments and once with failed recordings there, and expect the same lengths, so a sound must pass over the failed ones and still stop at the real one. When the two comments are on neighbouring slides there is nothing between them, and both runs describe the same show.

For the shared route I add a small helper, MusicOf, which takes the show's text and returns the music source. Letting the document handle go out of scope inside it is safe: TKovMusicSource holds a reference to its source, and the show source holds its document in a TRef. The present tests already rely on this, since the handles named off and on are declared after m and are therefore destroyed before it. Tests that need only the music source go through the helper; the region comparison at the end needs the document and the show source themselves and keeps building them.

I considered folding everything into the existing tests, but their particular values carry explanations next to them, and they read well as examples. Separate tests with tables leave those expectations word for word as they are. SCOPED_TRACE names the round, the file length or the slides involved, so a failure inside a loop still says which case it is. The slide numbers in the trace count from 0, like the indices of SlideInfos.

The opening comment of the file needs a matching update, because it says the tests write a show as text and one of them now does not. No production code has to change. Each expected number follows either from the documented behaviour of TPlayList or from the rule the present expectations already state, namely that the shorter of the file and its limit counts. The one step beyond that is taking an option of false to mean a list whose Repeat is false, which is probably the plain reading of it.

@@ -15,9 +15,10 @@
 
 // Checks what the music player is given for a show: a play list and, for each slide, a description
 // and a length of its sounds. The tests write a show as text, ShowDoc parses it, SourceOver puts a
-// show source over the document and a TKovMusicSource is made from that source. MusicBlock and
-// Comment supply the music objects, one for the whole show and one for a slide. The last test also
-// compares the show source's times with ReadSlideClipRegion.
+// show source over the document and a TKovMusicSource is made from that source, which MusicOf does
+// in one step. MusicBlock and Comment supply the music objects, one for the whole show and one for
+// a slide. One test fills a play list by hand, without a show. The last test also compares the show
+// source's times with ReadSlideClipRegion.
 std::string MusicBlock(int32_t ms, bool repeat)
 {
     return "object Music:Music\n object T:TMusicTrack\n  object I:TMusicItem\n"
@@ -32,10 +33,16 @@
            "\n  Duration=" + std::to_string(ms) + "\n end\nend\n";
 }
 
+// The music source of a show given as text. It keeps its show source, and that keeps the document.
+TRef<TKovMusicSource> MusicOf(const std::string& show)
+{
+    TRef<TIniFile> doc = ShowDoc(show);
+    return New<TKovMusicSource>(SourceOver(doc.Get()).Get());
+}
+
 TEST(MusicSource, WithoutAMusicObjectMusicIsOnAndTheListEmpty)
 {
-    TRef<TIniFile> doc = ShowDoc(ShowText("", "", {{5000}, {10000}}));
-    TRef<TKovMusicSource> m = New<TKovMusicSource>(SourceOver(doc.Get()).Get());
+    TRef<TKovMusicSource> m = MusicOf(ShowText("", "", {{5000}, {10000}}));
     EXPECT_TRUE(m->MusicEnabled);
     EXPECT_EQ(m->PlayList->Count(), 0);
     ASSERT_EQ(m->SlideInfos.size(), 2u);
@@ -51,11 +58,43 @@
     EXPECT_EQ(none.Duration, 0);
 }
 
+TEST(MusicSource, ARepeatingListOfSeveralItemsMovesEachByWholeRounds)
+{
+    TRef<TPlayList> list = New<TPlayList>();
+    list->Repeat = true;
+    list->Add(UnicodeString(u"first"), 1000);
+    list->Add(UnicodeString(u"second"), 2500);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->TotalLength, 3500);
+    // A round lasts as long as both items together, whichever of them is asked for.
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const TMusicItemInfo first = list->GetItem(2 * round);
+        EXPECT_EQ(first.FileName, u"first");
+        EXPECT_EQ(first.StartTime, 3500 * round);
+        EXPECT_EQ(first.Duration, 1000);
+        const TMusicItemInfo second = list->GetItem(2 * round + 1);
+        EXPECT_EQ(second.FileName, u"second");
+        EXPECT_EQ(second.StartTime, 3500 * round + 1000);
+        EXPECT_EQ(second.Duration, 2500);
+    }
+}
+
+TEST(MusicSource, AMusicObjectCanAskForAListThatDoesNotRepeat)
+{
+    TRef<TKovMusicSource> m = MusicOf(ShowText(MusicBlock(60000, false), "", {{5000}}));
+    EXPECT_TRUE(m->MusicEnabled);
+    ASSERT_EQ(m->PlayList->Count(), 1);
+    EXPECT_FALSE(m->PlayList->Repeat);
+    const TMusicItemInfo only = m->PlayList->GetItem(0);
+    EXPECT_EQ(only.StartTime, 0);
+    EXPECT_EQ(only.Duration, 60000);
+}
+
 TEST(MusicSource, RepeatingListsMoveLaterRoundsOnAndDisabledMusicReadsNothing)
 {
-    TRef<TIniFile> doc =
-        ShowDoc(ShowText(MusicBlock(60000, true) + "opt_syncmode=1\n", "", {{5000}}));
-    TRef<TKovMusicSource> m = New<TKovMusicSource>(SourceOver(doc.Get()).Get());
+    TRef<TKovMusicSource> m =
+        MusicOf(ShowText(MusicBlock(60000, true) + "opt_syncmode=1\n", "", {{5000}}));
     ASSERT_EQ(m->PlayList->Count(), 1);
     EXPECT_TRUE(m->PlayList->Repeat);
     EXPECT_TRUE(m->Synced);
@@ -68,10 +107,9 @@
 
     // substr(20) drops the block's own opening line, 19 characters with its newline, and one space
     // of indent, so that music_disable becomes the first key of a single Music object.
-    TRef<TIniFile> off = ShowDoc(ShowText(
+    m = MusicOf(ShowText(
         "object Music:Music\n music_disable=1\n" + MusicBlock(60000, true).substr(20), "",
         {{5000}}));
-    m = New<TKovMusicSource>(SourceOver(off.Get()).Get());
     EXPECT_FALSE(m->MusicEnabled);
     EXPECT_EQ(m->PlayList->Count(), 0);
 }
@@ -84,8 +122,7 @@
         {8000},
         {12000, "dissolve", 0, Comment("next.wav", 1000)},
         {16000}};
-    TRef<TIniFile> cut = ShowDoc(ShowText("", "", slides));
-    TRef<TKovMusicSource> m = New<TKovMusicSource>(SourceOver(cut.Get()).Get());
+    TRef<TKovMusicSource> m = MusicOf(ShowText("", "", slides));
     EXPECT_TRUE(m->CutSlideSounds);
     // The slide lasts 4000 ms, so the 60000 ms file is cut there; slide 3 lasts 4000 ms too, but
     // its 1000 ms file ends first. The shorter of the two counts.
@@ -93,8 +130,7 @@
     EXPECT_EQ(m->SlideInfos[2]->Length, 1000);
     EXPECT_TRUE(m->SlideInfos[1]->Description.empty());
 
-    TRef<TIniFile> on = ShowDoc(ShowText("opt_fullyplaysound=1\n", "", slides));
-    m = New<TKovMusicSource>(SourceOver(on.Get()).Get());
+    m = MusicOf(ShowText("opt_fullyplaysound=1\n", "", slides));
     EXPECT_FALSE(m->CutSlideSounds);
     EXPECT_EQ(m->SlideInfos[0]->Length, 8000);   // to the end of slide 2
     EXPECT_EQ(m->SlideInfos[2]->Length, 1000);   // its own file is shorter than the rest
@@ -110,8 +146,7 @@
             {8000},
             {12000, "dissolve", 0, third},
             {16000}};
-        TRef<TIniFile> doc = ShowDoc(ShowText("opt_fullyplaysound=1\n", "", slides));
-        return New<TKovMusicSource>(SourceOver(doc.Get()).Get())->SlideInfos[0]->Length;
+        return MusicOf(ShowText("opt_fullyplaysound=1\n", "", slides))->SlideInfos[0]->Length;
     };
     const auto without = firstLength("");
     // Slide 3 begins at 8000, so a longer sound must have passed over it. The exact length is left
@@ -124,14 +159,64 @@
     EXPECT_EQ(firstLength(Comment("ERROR", 1000)), without);
 }
 
+TEST(MusicSource, ASlideSoundLastsAsLongAsItsFileUpToTheLimit)
+{
+    // The slide ends at 4000 and the next comment begins at 8000: the limits of the two modes.
+    struct TCase {
+        int32_t File;      // ms the sound file lasts
+        int32_t Cut;       // the length when sounds end with their slide
+        int32_t PlayedOn;  // the length when they play on
+    };
+    const TCase cases[] = {{3000, 3000, 3000},
+                           {4000, 4000, 4000},
+                           {6000, 4000, 6000},
+                           {8000, 4000, 8000},
+                           {9000, 4000, 8000}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::vector<test::TSlideSpec> slides = {
+            {4000, "dissolve", 0, Comment("long.wav", c.File)},
+            {8000},
+            {12000, "dissolve", 0, Comment("next.wav", 1000)},
+            {16000}};
+        TRef<TKovMusicSource> cut = MusicOf(ShowText("", "", slides));
+        EXPECT_EQ(cut->SlideInfos[0]->Length, c.Cut);
+        TRef<TKovMusicSource> on = MusicOf(ShowText("opt_fullyplaysound=1\n", "", slides));
+        EXPECT_EQ(on->SlideInfos[0]->Length, c.PlayedOn);
+    }
+}
+
+// Whichever slides hold the two comments, and whether the slides between them are silent or hold
+// failed recordings, a sound that plays on ends where the next comment that plays begins.
+TEST(MusicSource, ASoundPlayedOnEndsAtTheSlideOfTheNextComment)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed recordings between" : "silent slides between");
+        for (int32_t from = 0; from < 3; ++from) {
+            SCOPED_TRACE(from);
+            for (int32_t next = from + 1; next < 4; ++next) {
+                SCOPED_TRACE(next);
+                std::vector<test::TSlideSpec> slides = {{4000}, {8000}, {12000}, {16000}};
+                slides[size_t(from)].Extra = Comment("long.wav", 60000);
+                for (int32_t i = from + 1; failed && i < next; ++i)
+                    slides[size_t(i)].Extra = Comment("error", 1000);
+                slides[size_t(next)].Extra = Comment("next.wav", 1000);
+                TRef<TKovMusicSource> m = MusicOf(ShowText("opt_fullyplaysound=1\n", "", slides));
+                // Every slide lasts 4000 ms; the length counts from the sound's own slide.
+                EXPECT_EQ(m->SlideInfos[size_t(from)]->Length, 4000 * (next - from));
+                EXPECT_EQ(m->SlideInfos[size_t(next)]->Length, 1000);
+            }
+        }
+    }
+}
+
 TEST(MusicSource, AClipGivesASlideWithoutAMusicObjectASound)
 {
-    TRef<TIniFile> doc = ShowDoc(ShowText(
+    TRef<TKovMusicSource> m = MusicOf(ShowText(
         "", "",
         {{4000},
          {9000, "dissolve", 0,
           "object V:Video\n FileName=film.mp4\n StartKOVTime=1000\n Duration=3000\nend\n"}}));
-    TRef<TKovMusicSource> m = New<TKovMusicSource>(SourceOver(doc.Get()).Get());
     EXPECT_TRUE(m->SlideInfos[0]->Description.empty());
     // The clip starts 1000 ms into the slide and lasts 3000, so the sounds end at 4000, within the
     // slide's 5000.
